Rewiring the channel group tree or a DSP chain can silence part of the mix when a new connection can't be made. A failed addGroup leaves the group cut off from its old parent, and a failed addDSP leaves the group's head without inputs. DSP::remove drops an input it can't reconnect and still answers FMOD_OK. A failed addGroup should change nothing, and a failed addDSP should leave the group sounding without the unit. Removing a unit with one output should keep its inputs connected, and connection handles callers hold to those inputs should stay valid.

Three calls rewire the graph here: ChannelGroup::addGroup, ChannelGroup::addDSP and DSP::remove. All three depend on Connect, which returns a result and can therefore fail. Lack of memory is the obvious cause, since a new connection object probably has to be allocated. Two of the calls take the old wiring apart before they know whether the new wiring exists, and the third never looks at the result.

In addGroup, the head's outputs are cut first, then the child is erased from its old parent's children, and only then does Connect run. If Connect fails, the method returns the error with the group half moved. Its head feeds nothing and its old parent no longer lists it, yet child->parent still points at that old parent.

That stale parent pointer makes recovery worse. Suppose a group sits under Old, is moved to New, and Connect answers FMOD_ERR_MEMORY, which is 43. The caller gets 43 and may put the group back with Old->addGroup. The test `child->parent == g` is then true, so the call answers FMOD_OK at once and connects nothing. The group stays silent while every later answer looks healthy.

addDSP has the same order problem. It moves each connection in g->head->inputs over to the unit, clears the head's list, and then asks Connect to link the unit to the head. With three inputs on the head and a failing Connect, the unit ends up with three inputs and no output, and the head has none. The group's whole sound is lost because an effect could not be inserted.

A retry does not heal that either. chainOf is set only after Connect succeeds, so the unit still counts as loose, and a second addDSP takes the plain DisconnectAllOf branch. That cuts the three connections the unit was holding. The second call may answer FMOD_OK, but the head is then fed by a unit with nothing behind it. AudioManager inserts its master unit into the master group this way, so the whole output would go silent.

For addGroup, the cure is to connect first and cut afterwards. Linking g->mix to the child's head while the old link still stands is harmless, because the lock is held and the mixer sees only the finished state. If Connect refuses, the method returns before anything in the tree or the old wiring has changed. If it succeeds, the head's other outputs go, the child leaves its old siblings, and parent and children are updated as before.

Connecting first raises one new case. Someone may already have wired the child's head to g->mix by hand with addInput. Today that link is cut before Connect runs, so the pair ends up with exactly one link at 1.0. Under the new order Connect would meet an existing pair, and how it treats that still has to be checked. I avoid the question by looking for such a link first, setting its mix to 1.0 and keeping it, so the result is again one link at full level.

I considered redirecting the child's existing output to the new parent instead, which would need no new connection at all. I decide against it because Connect probably also refuses links that would close a circle, and hand-made wiring could produce one even when the group tree is sound. Going through Connect keeps whatever checks it makes. The old outputs don't affect such a check, since a circle would need a path from g->mix to the child's head, and that path reaches the head before it could use any of them.

For addDSP, the existing code already has the right technique, because it redirects the old connections instead of remaking them. I only need to take a copy of the head's inputs, connect the unit, and redirect the copied connections once Connect has succeeded. The unit has just been disconnected on both sides at that point, so it can't already be linked to the head. The redirected connections keep their objects and levels, and the new link remains as the head's one input.

A failed addDSP still takes the unit out of wherever it was before. I accept that, because leaving it in place during Connect could create a temporary circle when it sits in the chain of an enclosing group. What matters is that the target group keeps its inputs. With the three inputs from above, the head has three after the failure instead of zero, the unit holds none of them, and a retry starts clean.

DSP::remove joins every input to every output through Connect and discards each result. Take inputs at 0.5 and 1.0 and one output at 0.8. Today two new connections are made at 0.5 and 1.0, and the old ones are deleted. If the second Connect fails, the input at 1.0 is lost and the method still returns FMOD_OK. Redirecting the two existing connections to the first output gives the same levels without asking for a new object. The 0.8 is still not multiplied in, because changing levels is a separate question.

Further outputs still need Connect, since one connection can't have two ends. Two inputs and two outputs therefore mean two redirected connections and two new ones, and the results for those new ones stay unreported as they are now. I also keep Connect for a pair that is already linked directly, including the case where one unit feeds the removed unit twice. That way a second link between the same two units is treated just as it is today.

Callers can notice two differences after a remove. A DSPConnection pointer to an input of the removed unit stays valid and now describes the link to the next unit, where before it was deleted. Also, a feeding unit with several outputs keeps that connection at its old position in its output list instead of getting a new one at the end. The order in the receiving unit's input list doesn't change, because redirected connections are appended in the same sequence as the new ones were.

A test can install memory callbacks before the system exists, with a switch that refuses allocations whose source is "KitNew". With the switch on, addGroup should return an error while the old parent still lists the group and the head still has its output. addDSP should return an error with the head's input count unchanged, and a retry with the switch off should give one head input that carries the former ones. For remove, I'd check that a held connection still answers 0.5 and that its output is the next unit, even while allocations are being refused.

@@ -560,6 +560,36 @@
             return true;
     return false;
 }
+
+// The connection over which `input` feeds `output` directly, or null when there is none. Like the
+// two functions below, it needs the system's lock held by the caller.
+ConnectionImpl* FindConnection(const DSPImpl* output, const DSPImpl* input)
+{
+    for (ConnectionImpl* c : input->outputs)
+        if (c->output == output)
+            return c;
+    return nullptr;
+}
+
+// Lets an existing connection end in another unit. It keeps its level and its address, so pointers
+// callers hold stay good, and no new connection is needed that could fail to be made. The feeding
+// unit lists the same object, so its side needs no change.
+void Redirect(ConnectionImpl* c, DSPImpl* output)
+{
+    KitVector<ConnectionImpl*>& old = c->output->inputs;
+    old.erase(std::remove(old.begin(), old.end(), c), old.end());
+    c->output = output;
+    output->inputs.push_back(c);
+}
+
+// Cuts everything the unit feeds except over `kept`. Runs from the back because Disconnect takes
+// entries out of the list being walked.
+void KeepOnlyOutput(DSPImpl* d, const ConnectionImpl* kept)
+{
+    for (size_t i = d->outputs.size(); i-- > 0;)
+        if (d->outputs[i] != kept)
+            Disconnect(d->outputs[i]);
+}
 } // namespace
 
 // Stops the channels of the group and of all groups below it in two steps: list them under the
@@ -581,7 +611,8 @@
 }
 
 // Puts a group under this one. Two structures have to agree: the tree of parents and children,
-// which stop and getGroup walk, and the DSP connections, which carry the sound.
+// which stop and getGroup walk, and the DSP connections, which carry the sound. When no connection
+// can be made, both stay as they were.
 FMOD_RESULT FMOD::ChannelGroup::addGroup(ChannelGroup* group)
 {
     GROUP_CALL
@@ -594,19 +625,27 @@
     // Already in place: the connection and the child's index stay as they are.
     if (child->parent == g)
         return FMOD_OK;
-    // Cuts only the head's outputs. Its inputs stay, so the channels and subgroups of the moved
-    // group keep feeding it.
-    DisconnectAllOf(child->head, false, true);
+    // The new link is made while the old ones still stand, so an error can return with nothing
+    // changed. A link already laid by hand between the two units is taken over, not doubled.
+    ConnectionImpl* link = FindConnection(g->mix, child->head);
+    if (link)
+        link->mix = 1.0f;
+    else
+    {
+        // Connect takes the receiving unit first and the feeding one second: here the child's head
+        // feeds the parent's mix unit at full level.
+        const FMOD_RESULT r = Connect(g->mix, child->head, 1.0f, &link);
+        if (r != FMOD_OK)
+            return r;
+    }
+    // Cuts only the head's other outputs. Its inputs stay, so the channels and subgroups of the
+    // moved group keep feeding it.
+    KeepOnlyOutput(child->head, link);
     if (child->parent)
     {
         KitVector<ChannelGroupImpl*>& siblings = child->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
     }
-    // Connect takes the receiving unit first and the feeding one second: here the child's head
-    // feeds the parent's mix unit at full level.
-    const FMOD_RESULT r = Connect(g->mix, child->head, 1.0f, nullptr);
-    if (r != FMOD_OK)
-        return r;
     child->parent = g;
     g->children.push_back(child);
     return FMOD_OK;
@@ -642,7 +681,8 @@
 }
 
 // Inserts a unit directly before the group's head. Each later unit lands nearer the head: adding A
-// and then B gives inputs, A, B, head, so B works on what A has produced.
+// and then B gives inputs, A, B, head, so B works on what A has produced. When the unit can't be
+// connected, it is left loose and the group sounds on without it.
 FMOD_RESULT FMOD::ChannelGroup::addDSP(DSP* dsp, DSPConnection** connection)
 {
     GROUP_CALL
@@ -656,22 +696,16 @@
         d->remove();
     else
         DisconnectAllOf(d, true, true);
-    // Everything that fed the head now feeds the unit, and the unit feeds the head.
-    for (ConnectionImpl* c : g->head->inputs)
-    {
-        // The existing connections are redirected instead of made anew, which keeps their levels
-        // and the pointers callers may hold. The feeding units list the same objects, so their
-        // side needs no change.
-        c->output = d;
-        d->inputs.push_back(c);
-    }
-    // The connections now belong to the unit's input list; left here as well, they would be
-    // counted twice. After the next Connect the unit is the head's one input.
-    g->head->inputs.clear();
+    // Copied before the unit joins the list, so it holds only what has to move behind the unit.
+    const KitVector<ConnectionImpl*> feeding = g->head->inputs;
+    // Connect comes before the move: if it fails, the head still has all its inputs.
     ConnectionImpl* made = nullptr;
     const FMOD_RESULT r = Connect(g->head, d, 1.0f, &made);
     if (r != FMOD_OK)
         return r;
+    // Everything that fed the head now feeds the unit, and the unit is the head's one input.
+    for (ConnectionImpl* c : feeding)
+        Redirect(c, d);
     // Marks the unit as part of a chain, which is what a later addDSP tests to choose between
     // remove() and a plain disconnect.
     d->chainOf = g;
@@ -874,21 +908,29 @@
     return FMOD_OK;
 }
 
-// Takes the unit out of the path without breaking it. Two inputs and one output give two new
-// connections; two of each give four.
+// Takes the unit out of the path without breaking it. The inputs' connections lead on to the first
+// output, and each further output gets new ones: two inputs and one output need no new connection,
+// two of each need two.
 FMOD_RESULT FMOD::DSP::remove()
 {
     DSP_CALL
     if (d->kind == kDSPVoice || d->kind == kDSPGroupHead)
         return FMOD_ERR_INVALID_PARAM;
-    // Join every input to every output, keeping the inputs' levels.
+    // Join every input to every output, keeping the inputs' levels. Copies, since Redirect takes
+    // entries out of the unit's own list.
     const KitVector<ConnectionImpl*> ins = d->inputs, outs = d->outputs;
-    // The new connections are made while the old ones still exist, since their ends and levels are
-    // read from them. An input at 0.5 with an output at 0.8 is joined at 0.5; the outgoing level
-    // is not multiplied in.
+    // An input at 0.5 with an output at 0.8 is joined at 0.5; the outgoing level is not multiplied
+    // in. A redirected connection still names its input and level, which the further outputs read.
     for (ConnectionImpl* o : outs)
         for (ConnectionImpl* i : ins)
-            Connect(o->output, i->input, i->mix, nullptr);
+        {
+            // Two units that are linked directly already are left to Connect.
+            if (o == outs.front() && !FindConnection(o->output, i->input))
+                Redirect(i, o->output);
+            else
+                Connect(o->output, i->input, i->mix, nullptr);
+        }
+    // Drops the outputs and those inputs that were not redirected.
     DisconnectAllOf(d, true, true);
     // The unit belongs to no group now, so a later addDSP treats it as a loose one.
     d->chainOf = nullptr;
